DateToText writes a text that is not a valid date when a value falls in the last half second of 9999-12-31: rounding to whole seconds carries it into the year 10000, which the platform does not know and DateFromText cannot read back. Such a value should fail with DISP_E_OVERFLOW, like any other date past the end. Reading and writing also each carry their own version of the rules for the time of day, both for dates before 1899-12-30 and for the 오전/오후 clock. Please state those rules together, with every other text and result unchanged.

DateToText checks its range once, on the raw double, before any rounding happens. It rejects a value that is not finite, a value at or below kFirstDate - 1, and a value at or above kLastDate. After that it truncates to the whole day, turns the fraction into whole seconds with llround, and moves to the next day when those seconds reach 86400. Nothing looks at the day again after that carry.

At the top of the range this matters. Take 2958465.999999, which is below kLastDate (2958466.0) and therefore passes the check. The fraction times 86400 is about 86399.91, which rounds to 86400, so day becomes 2958466 and seconds becomes 0. CivilDate turns that day into the first of January of the year 10000, and the result is "10000-01-01" with S_OK. DateFromText reads exactly four year digits and then expects a hyphen, so it answers that text with DISP_E_TYPEMISMATCH. The writer thus produces something that its own reader refuses.

Two outcomes are reasonable for such a value. One is to hold it at the last second of 9999-12-31, and the other is to report DISP_E_OVERFLOW. I prefer the overflow. The text can only show whole seconds, and the nearest whole second lies outside the dates that the platform knows. Holding the value back would also make this one day round differently from all others, where the last half second does become midnight of the next day.

The first check has to stay where it is, even though the new one comes after the rounding. The conversion from double to long long needs a finite value of sane size, so infinities, NaN and huge numbers must be gone before Moment::FromDate runs. The second check then needs to compare only the carried day with kLastDate.

The lower end needs no such addition. A value just above kFirstDate - 1 truncates to day -657434, and its fraction counts the time away from zero, so it is late in the day of 0100-01-01. If its seconds round up to a full day, the carry leads to day -657433, which is still inside the range. The carry only ever adds one day, so it can cross the upper limit but never the lower one.

The second half of the work concerns how the rules are spread. Before 1899-12-30 the time of day counts away from zero. DateFromText expresses that by subtracting the time when days is negative, and DateToText expresses it with fabs on the fraction. These are two halves of one rule, yet each sits in the middle of a longer function. I put them side by side in a small struct, Moment, which holds a day and the seconds into it and converts from a DATE and back.

The 12-hour clock has the same shape. The reader checks for an hour from 1 to 12 and maps it with hh % 12 + 12 * half, while the writer chooses 오전 or 오후 by hour < 12 and prints 12 when hour % 12 is 0. A second struct, TimeOfDay, carries hour, minute and second and owns both directions. The two marker words become constants, so the reader and the writer cannot drift apart in their spelling.

The writer also pads numbers in two ways today. The put lambda fills the date parts through to_chars and a buffer, whereas the minutes and seconds choose between u":0" and u":". One helper, AppendPadded, can serve both, with width 1 for the hour that is written without padding. Once it is there, the buffer disappears and with it the need for the charconv header.

All of this can live in the unnamed namespace, because none of it is of interest to callers and the class declaration can stay as it is. One consequence is that the helpers should not call Digits, which is a private member of VariantText. I therefore leave the scanning of the time inside DateFromText, where Digits fills the fields of a TimeOfDay directly. Only the meaning of those fields moves out, and a separate scanner for one fixed form would add more than it saves.

The order of the checks in the reader matters and I keep it. The shape of the text is judged first, then the 12-hour conversion if a marker was present, and then the limits of 23, 59 and 59. A text with "오후 13:00" must still fail at the conversion, because 13 % 12 + 12 would otherwise yield a plausible 13:00. A text with "24:00" has no marker and still fails in Exists.

The arithmetic must give the same doubles as before, since a date read from text may be compared exactly. DaysSince1970 is a long long, and 25569 is added to it as an integer instead of as a double. These day counts are small enough that a double holds them exactly, so the sum is the same. The time is still the whole seconds divided by 86400 in floating point, and the final step is still a single addition or subtraction.

A date before the start of the count shows that both directions agree. For -1.75, the present code truncates to day -1, takes 0.75 of a day as 64800 seconds and writes "1899-12-29 오후 6:00:00". Reading that text gives day -1 minus 0.75, which is -1.75 again. With Moment and TimeOfDay the same values pass through the same steps, so the text and the number are both the same.

Callers see only the one difference. The conversion of a VT_DATE to text returns the result of DateToText directly, so it will report DISP_E_OVERFLOW for that last half second. The date formatting in Variant.cpp also takes the result into hr, and it probably passes a failure on as it does for other dates out of range. On failure the text argument is left alone, because the new check comes before text.clear().

A test should pin 2958465.999999 to DISP_E_OVERFLOW and 2958465.75 to "9999-12-31 오후 6:00:00", so that the limit does not swallow the rest of the day. It should also keep the ordinary carry, where 0.9999999 becomes "1899-12-31", and the time alone, where 0.5 becomes "오후 12:00:00". For the clock, 12:30 with each marker covers the hour that is easiest to get wrong. A round trip of -1.75 covers the rule for negative dates in both directions.

@@ -3,12 +3,13 @@
  * with an optional 24-hour or 오전/오후 time, into days since 1899-12-30, and DateToText writes the
  * same form back. PlainCurrencyText checks the won sign and thousands groups and yields a plain
  * number text, while CurrencyText and GroupThousands write whole won. The calendar comes from
- * CivilDate's days since 1970, shifted by kDaysFrom1899To1970.
+ * CivilDate's days since 1970, shifted by kDaysFrom1899To1970. Reading and writing share Moment,
+ * which splits a date number into day and seconds, and TimeOfDay, which knows the 오전/오후 clock.
  */
 #include "platform/com/VariantText.h"
 
-#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/com/ExactDecimal.h"
 #include "platform/shell/CivilDate.h"
@@ -16,8 +17,72 @@
 namespace {
 
 // Shifts CivilDate's day count since 1970-01-01 to the automation count since 1899-12-30.
-constexpr double kDaysFrom1899To1970 = 25569.0;
+constexpr long long kDaysFrom1899To1970 = 25569;
+constexpr int kSecondsPerDay = 86400;
 constexpr char16_t kWon = u'\u20A9';
+constexpr std::u16string_view kMorning = u"오전";
+constexpr std::u16string_view kAfternoon = u"오후";
+
+// Appends a number that is not negative, with zeros in front up to `width` digits.
+void AppendPadded(std::u16string& text, int v, size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) text.append(width - digits.size(), u'0');
+    text += VariantText::Widen(digits);
+}
+
+// A time of day on the 24-hour clock, and its form on the 12-hour clock.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    static TimeOfDay FromSeconds(int seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+    int Seconds() const { return hour * 3600 + minute * 60 + second; }
+    bool Exists() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    // Takes the hour as one read after 오전 or 오후; false when that clock has no such hour.
+    // Example: "오전 12:30" gives 0:30, "오후 12:30" gives 12:30, and "오후 3:04" gives 15:04.
+    bool FromHalfDay(bool afternoon) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+        return true;
+    }
+
+    // The hour is written without padding, and the minutes and seconds with two digits. So
+    // 15:04:05 becomes "오후 3:04:05" and 0:30 becomes "오전 12:30:00".
+    void AppendTo(std::u16string& text) const {
+        text += hour < 12 ? kMorning : kAfternoon;
+        text += u' ';
+        AppendPadded(text, hour % 12 == 0 ? 12 : hour % 12, 1);
+        text += u':';
+        AppendPadded(text, minute, 2);
+        text += u':';
+        AppendPadded(text, second, 2);
+    }
+};
+
+// A date number as the day since 1899-12-30 and the seconds into that day. Before 1899-12-30 the
+// time of day still counts away from zero: -1.75 is day -1 at 18:00.
+struct Moment {
+    long long day = 0;
+    int seconds = 0;
+
+    // The date must be finite and within the range of long long.
+    static Moment FromDate(DATE date) {
+        double whole = std::trunc(date);
+        long long day = static_cast<long long>(whole);
+        long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+        // Rounding can reach a full day: 0.9999999 becomes day 1 at midnight.
+        if (seconds >= kSecondsPerDay) return {day + 1, 0};
+        return {day, static_cast<int>(seconds)};
+    }
+
+    DATE ToDate() const {
+        double days = static_cast<double>(day);
+        double time = static_cast<double>(seconds) / kSecondsPerDay;
+        return day < 0 ? days - time : days + time;
+    }
+};
 
 } // namespace
 
@@ -81,7 +146,8 @@
 
 HRESULT VariantText::DateFromText(std::u16string_view text, DATE& out) {
     text = Trimmed(text);
-    int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    int y = 0, m = 0, d = 0;
+    TimeOfDay time;  // midnight when the text is a date alone
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != u'-' || !Digits(text, 5, 2, m) || text[7] != u'-' ||
         !Digits(text, 8, 2, d)) {
         return DISP_E_TYPEMISMATCH;
@@ -93,78 +159,44 @@
     if (!rest.empty()) {
         if (rest.front() != u' ') return DISP_E_TYPEMISMATCH;
         rest = Trimmed(rest);
-        int half = -1;  // 0 morning, 1 afternoon, -1 the 24-hour clock
-        if (rest.starts_with(u"오전") || rest.starts_with(u"오후")) {
-            half = rest.starts_with(u"오후") ? 1 : 0;
-            rest = Trimmed(rest.substr(2));
-        }
+        bool afternoon = rest.starts_with(kAfternoon);
+        bool halfDay = afternoon || rest.starts_with(kMorning);
+        if (halfDay) rest = Trimmed(rest.substr(afternoon ? kAfternoon.size() : kMorning.size()));
         size_t colon = rest.find(u':');
         // The hour has one or two digits, while the minutes always have exactly two.
         if (colon != 1 && colon != 2) return DISP_E_TYPEMISMATCH;
-        if (!Digits(rest, 0, colon, hh) || !Digits(rest, colon + 1, 2, mi)) return DISP_E_TYPEMISMATCH;
+        if (!Digits(rest, 0, colon, time.hour) || !Digits(rest, colon + 1, 2, time.minute)) return DISP_E_TYPEMISMATCH;
         size_t end = colon + 3;
         if (end < rest.size()) {
-            if (rest[end] != u':' || !Digits(rest, end + 1, 2, ss) || end + 3 != rest.size()) {
+            if (rest[end] != u':' || !Digits(rest, end + 1, 2, time.second) || end + 3 != rest.size()) {
                 return DISP_E_TYPEMISMATCH;
             }
         }
-        if (half >= 0) {
-            if (hh < 1 || hh > 12) return DISP_E_TYPEMISMATCH;
-            // Example: "오전 12:30" gives 0:30, "오후 12:30" gives 12:30, and "오후 3:04" gives 15:04.
-            hh = hh % 12 + 12 * half;
-        }
-        if (hh > 23 || mi > 59 || ss > 59) return DISP_E_TYPEMISMATCH;
-    }
-    double days = static_cast<double>(CivilDate{y, m, d}.DaysSince1970()) + kDaysFrom1899To1970;
-    double time = (hh * 3600 + mi * 60 + ss) / 86400.0;
-    // Before 1899-12-30 the time of day still counts away from zero.
-    out = days < 0 ? days - time : days + time;
+        if (halfDay && !time.FromHalfDay(afternoon)) return DISP_E_TYPEMISMATCH;
+        if (!time.Exists()) return DISP_E_TYPEMISMATCH;
+    }
+    out = Moment{CivilDate{y, m, d}.DaysSince1970() + kDaysFrom1899To1970, time.Seconds()}.ToDate();
     return S_OK;
 }
 
 HRESULT VariantText::DateToText(DATE date, std::u16string& text) {
     if (!std::isfinite(date) || date <= kFirstDate - 1 || date >= kLastDate) return DISP_E_OVERFLOW;
-    double whole = std::trunc(date);
-    // fabs reads the time of negative dates too, since that time is stored away from zero.
-    // Example: a fraction of 0.75 gives 64800 seconds.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    long long day = static_cast<long long>(whole);
-    // Rounding can reach a full day: a fraction of 0.9999999 rounds to 86400 seconds, so a day of
-    // 0.9999999 becomes day 1 at midnight.
-    if (seconds >= 86400) {
-        ++day;
-        seconds = 0;
-    }
-    CivilDate civil = CivilDate::FromDaysSince1970(day - static_cast<long long>(kDaysFrom1899To1970));
+    Moment moment = Moment::FromDate(date);
+    // The last half second of 9999-12-31 rounds into the year 10000, which has no text.
+    if (moment.day >= kLastDate) return DISP_E_OVERFLOW;
     text.clear();
-    char buffer[32];
     // A time alone (day 0) shows only the time.
-    if (day != 0 || seconds == 0) {
-        auto put = [&](int v, int width) {
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-            (void)ec;
-            for (int pad = width - static_cast<int>(end - buffer); pad > 0; --pad) text += u'0';
-            text += Widen(std::string_view(buffer, end - buffer));
-        };
-        put(civil.year, 4);
+    if (moment.day != 0 || moment.seconds == 0) {
+        CivilDate civil = CivilDate::FromDaysSince1970(moment.day - kDaysFrom1899To1970);
+        AppendPadded(text, civil.year, 4);
         text += u'-';
-        put(civil.month, 2);
+        AppendPadded(text, civil.month, 2);
         text += u'-';
-        put(civil.day, 2);
-    }
-    if (seconds != 0) {
-        int hour = static_cast<int>(seconds / 3600);
-        int minute = static_cast<int>(seconds / 60 % 60);
-        int second = static_cast<int>(seconds % 60);
+        AppendPadded(text, civil.day, 2);
+    }
+    if (moment.seconds != 0) {
         if (!text.empty()) text += u' ';
-        // The hour is written on the 12-hour clock without padding, and the minutes and seconds
-        // with two digits. So 15:04:05 becomes "오후 3:04:05" and 0:30 becomes "오전 12:30:00".
-        text += hour < 12 ? u"오전 " : u"오후 ";
-        text += Widen(std::to_string(hour % 12 == 0 ? 12 : hour % 12));
-        text += minute < 10 ? u":0" : u":";
-        text += Widen(std::to_string(minute));
-        text += second < 10 ? u":0" : u":";
-        text += Widen(std::to_string(second));
+        TimeOfDay::FromSeconds(moment.seconds).AppendTo(text);
     }
     return S_OK;
 }
